The OnChange tests count how often an action reports a change, but they mostly ignore what the action does to the value. A key that steps the wrong way, or an editor that commits the wrong number, still reports one change and passes. Each row of the table of causes should also settle where the value ends up, on both controls, and silent rows should require that it has not moved. Please also cover the unlisted limits for Right and PageDown, a right-click with a default between steps, and further direct value writes. The neighbouring clamp, range and dial tests need the same care.

The table of causes runs each row on a slider and on an angle control. It clears h.changes, performs the action, and compares h.changes with row.fires. That is the only expectation on the outcome, so the table answers whether OnChange fired but says nothing about the value the action produces. In a suite named after the value model, that is the weaker half of the question.

The Right row shows the gap. It starts from middle, which is 50 on the slider, presses Qt::Key_Right, and expects one change. With one decimal, a correct step ends above 50, for example at 50.1. If the key were wired backwards and ended at 49.9, h.changes would still be 1 and the present check would pass. With a condition that the value rises, 49.9 against 50 fails and the message prints both numbers.

The editor row has the same hole. It types 7.5, presses Return and expects one change. A control that committed 7 instead of 7.5 would still fire once and pass today. Once the row states that the value ends at 7.5, a result of 7 is rejected.

Silent rows need the opposite check. A row with fires at 0 claims that nothing changed, but a control that altered the value and forgot to raise OnChange would satisfy it. That is arguably the worst fault this table could miss, because listeners would then hold a stale number. The natural expectation there is exact equality between the value before the action and the value after it.

I therefore want one more field in Row: a predicate that takes the value before and after. When it is empty, the value must stay exactly as it was. That suits the silent rows, which can keep their present form. A row that fires has to supply the predicate, and the loop should enforce this, so that someone adding a firing row later cannot forget it.

A plain expected number would be the obvious alternative, but it does not fit a table shared by two controls. Their ranges and middle values differ, and the same track press lands on a different number on each. Writing exact track values would also tie the rows to the pixel mapping, which is not what this table is about. A predicate lets a row be as strict as its cause allows: rises or falls for keys and the spin strip, an exact number for the editor and direct writes, and a mere difference for the first track press.

I keep the step sizes of the keys open. PageUp probably moves further than Up, and I would rather not write down a size that I have inferred. Direction is what the row names promise, and the limit rows support it: Up and PageUp are silent at the maximum, while Down and Left are silent at the minimum. Right at the maximum and PageDown at the minimum are missing from that set, so I add both as silent rows.

One firing row does not move the value. Writing 1e6 at the maximum fires because the request differs from the stored value, yet the value remains at the maximum. So I cannot derive movement from the count, and this row needs a predicate that says the value stays. The mirror case, writing -1e6 at the minimum, deserves a row too: on the slider the request is compared with 0 and the result is clamped back to 0, with one change reported.

Right-click and Home differ in a way worth pinning. The table's comments say that the right click works with positions, while Home works with the value itself. With a default of 12.55 and one decimal, the position is 125, so a right click should end at 12.5, whereas Home should end at 12.55. Today only the counts are compared, and both actions fire once from 0, so a Home key that took the right click's path would go unnoticed. A right-click row with a default between steps, next to the existing Home row, makes the contrast explicit.

Direct writes get two more cases. Writing 2.55 must leave 2.55, because a write is not supposed to round to the step. Writing NaN from the middle must be silent and leave the value alone on both controls. The equality check is useful here, because a stored NaN would not compare equal to the earlier number and the row would fail.

The moment at which the earlier value is read matters. The loop calls UpdateView and Pump after arranging, then resets the counter, so reading the value right after that reset gives both checks the same starting point. The later value is read before the final Release at (1, 1), since that release could in principle disturb the result. The comment on that release mentions only the count, so it has to mention the value as well.

A few neighbouring tests count changes without looking at the value at the same moment. The second write of 150 should still leave 100. After the range is widened again, the comment says nothing moves, but only the counter is checked, so I add that the value is still 10. In the zero-width range test the comment says that raising the minimum already lifts the value to 20. I check that directly, with one change reported, and then check that the press adds no further change.

The dial test looks at the counter after the press and then only after all its moves. A total of 3 would also come out if the first move to row 13 were silent and the repeated one fired. I check the count after each move and compare values: the press must leave 0, the first move must change the value, the repeated position must keep it exactly, and row 12 must change it again. I do not write down actual angles, because those depend on the dial geometry.

These expectations rest on behaviour that the existing rows, their comments and the controls' headers already describe, so I expect them to hold without any change to the controls. The comments that describe the table and its rows should mention the value as well as the count, since a reader will rely on them when adding a cause.

@@ -10,7 +10,8 @@
 // actions fire OnChange. The early tests write values, bounds and decimals and read back both
 // forms, with UpdateView in between where the mirror must follow new decimals. The typed suite
 // then runs one table of causes on both controls: Layout supplies the coordinates that differ, and
-// a row prepares a fresh control, clears the change counter, acts and compares the count.
+// a row prepares a fresh control, clears the change counter, acts, and then checks both the count
+// and where the value ended up.
 TEST(ValueModel, NewSliderStartsAtZeroWithOneDecimalOverZeroToHundred) {
     Hosted<SliderProbe> h(137, 24);
     EXPECT_EQ(h.ctl->Value(), 0.0);
@@ -75,6 +76,7 @@
     EXPECT_EQ(h.ctl->FValues[2], 1000);
     EXPECT_EQ(h.changes, 1);
     h.ctl->SetValue(150); // already at 100: the request still differs from the old value
+    EXPECT_EQ(h.ctl->Value(), 100.0);
     EXPECT_EQ(h.changes, 2);
     // Equal to the stored value, so nothing is reported. The comparison uses the number asked for,
     // before clamping.
@@ -129,6 +131,7 @@
     h.ctl->SetValueMax(50);
     h.ctl->SetValueMin(0);
     EXPECT_EQ(h.changes, 2); // inside the range again: nothing moves
+    EXPECT_EQ(h.ctl->Value(), 10.0);
 }
 
 TEST(ValueModel, ZeroRangeKeepsTheGripLeftAndMapsPressesToTheMinimum) {
@@ -136,14 +139,17 @@
     // The value starts at 0, so this write already lifts it to 20; the press must then leave it
     // there although the range has no width.
     h.ctl->SetValueMin(20);
+    EXPECT_EQ(h.ctl->Value(), 20.0);
+    EXPECT_EQ(h.changes, 1);
     h.ctl->SetValueMax(20);
     h.ctl->UpdateView();
     h.Click({60, 12});
     EXPECT_EQ(h.ctl->Value(), 20.0);
+    EXPECT_EQ(h.changes, 1); // neither the closed range nor the press reports anything
 }
 
 // Each row of the table of causes, for both controls: the action fires OnChange exactly when the
-// row says it does.
+// row says it does, and leaves the value where the row says.
 template <class T> struct Layout;
 // Positions on a 137 by 24 slider. Track points lie 10 pixels apart, so different indexes give
 // different values. SpinUp is in the lower half of the strip, since that is the half that
@@ -179,6 +185,10 @@
         const char* cause;
         std::function<void(H&)> arrange, act;
         int fires;
+        // Judges the value after the action against the value before it. A silent row leaves it
+        // out, which means that the value must stay exactly as it was; a row that fires must set
+        // it.
+        std::function<bool(double before, double after)> lands = nullptr;
     };
     // Reads the bound from the control, so the same helper serves both ranges.
     const auto atMax = [](H& h) { h.ctl->SetValue(h.ctl->ValueMax()); };
@@ -187,15 +197,24 @@
     // Returns an action for a key. The key is captured by value because the action outlives this
     // call.
     const auto key = [](Qt::Key k) { return [k](H& h) { h.Key(k); }; };
+    // Where an action leaves the value. The two controls have different ranges and track lengths,
+    // so most rows state only the direction; endsAt is for actions that name their number.
+    const auto rises = [](double before, double after) { return after > before; };
+    const auto falls = [](double before, double after) { return after < before; };
+    const auto moves = [](double before, double after) { return after != before; };
+    // For a row that fires although the value does not move.
+    const auto stays = [](double before, double after) { return after == before; };
+    const auto endsAt = [](double v) { return [v](double, double after) { return after == v; }; };
     const std::vector<Row> rows = {
-        {"track press, new position", nullptr, [](H& h) { h.Press(L::Track(2)); }, 1},
+        // The same point is a different number on each control, so only a difference is asked for.
+        {"track press, new position", nullptr, [](H& h) { h.Press(L::Track(2)); }, 1, moves},
         {"track press, same position", [](H& h) { h.Click(L::Track(2)); }, [](H& h) { h.Press(L::Track(2)); },
          0},
-        {"track drag", [](H& h) { h.Press(L::Track(2)); }, [](H& h) { h.Move(L::Track(4)); }, 1},
+        {"track drag", [](H& h) { h.Press(L::Track(2)); }, [](H& h) { h.Move(L::Track(4)); }, 1, rises},
         {"track drag, same place", [](H& h) { h.Press(L::Track(2)); }, [](H& h) { h.Move(L::Track(2)); }, 0},
-        {"spin strip press", nullptr, [](H& h) { h.Press(L::SpinUp()); }, 1},
+        {"spin strip press", nullptr, [](H& h) { h.Press(L::SpinUp()); }, 1, rises},
         {"spin strip press at the maximum", atMax, [](H& h) { h.Press(L::SpinUp()); }, 0},
-        {"auto-repeat step", [](H& h) { h.Press(L::SpinUp()); }, [](H& h) { h.ctl->Tick(); }, 1},
+        {"auto-repeat step", [](H& h) { h.Press(L::SpinUp()); }, [](H& h) { h.ctl->Tick(); }, 1, rises},
         {"auto-repeat step at the maximum",
          [&](H& h) {
              // The press is already without effect at the maximum, but it starts the repeat that
@@ -204,19 +223,25 @@
              h.Press(L::SpinUp());
          },
          [](H& h) { h.ctl->Tick(); }, 0},
-        {"Up", middle, key(Qt::Key_Up), 1},
-        {"Down", middle, key(Qt::Key_Down), 1},
-        {"Left", middle, key(Qt::Key_Left), 1},
-        {"Right", middle, key(Qt::Key_Right), 1},
-        {"PageUp", middle, key(Qt::Key_PageUp), 1},
-        {"PageDown", middle, key(Qt::Key_PageDown), 1},
+        {"Up", middle, key(Qt::Key_Up), 1, rises},
+        {"Down", middle, key(Qt::Key_Down), 1, falls},
+        {"Left", middle, key(Qt::Key_Left), 1, falls},
+        {"Right", middle, key(Qt::Key_Right), 1, rises},
+        {"PageUp", middle, key(Qt::Key_PageUp), 1, rises},
+        {"PageDown", middle, key(Qt::Key_PageDown), 1, falls},
         {"Up at the maximum", atMax, key(Qt::Key_Up), 0},
+        {"Right at the maximum", atMax, key(Qt::Key_Right), 0},
         {"PageUp at the maximum", atMax, key(Qt::Key_PageUp), 0},
         {"Down at the minimum", atMin, key(Qt::Key_Down), 0},
         {"Left at the minimum", atMin, key(Qt::Key_Left), 0},
+        {"PageDown at the minimum", atMin, key(Qt::Key_PageDown), 0},
         {"End", middle, key(Qt::Key_End), 0},
         {"right-click, default elsewhere", [](H& h) { h.ctl->SetDefaultValue(12.5); },
-         [](H& h) { h.Click(L::Track(0), Qt::RightButton); }, 1},
+         [](H& h) { h.Click(L::Track(0), Qt::RightButton); }, 1, endsAt(12.5)},
+        // The default is position 125, and the right click goes to that position: the value becomes
+        // 12.5 and not the default itself. Home, further down, does reach 12.55.
+        {"right-click, default between steps", [](H& h) { h.ctl->SetDefaultValue(12.55); },
+         [](H& h) { h.Click(L::Track(0), Qt::RightButton); }, 1, endsAt(12.5)},
         {"right-click, default at the position",
          [](H& h) {
              // In tenths both 12.55 and 12.5 are position 125. The right click works with
@@ -225,7 +250,8 @@
              h.ctl->SetDefaultValue(12.5);
          },
          [](H& h) { h.Click(L::Track(0), Qt::RightButton); }, 0},
-        {"Home, other default", [](H& h) { h.ctl->SetDefaultValue(12.55); }, key(Qt::Key_Home), 1},
+        {"Home, other default", [](H& h) { h.ctl->SetDefaultValue(12.55); }, key(Qt::Key_Home), 1,
+         endsAt(12.55)},
         {"Home, default is the value",
          [](H& h) {
              // Home works with the value itself, so only an exactly equal default keeps it silent;
@@ -239,12 +265,17 @@
              h.ctl->Editor()->setText("7.5");
              QTest::keyClick(h.ctl->Editor(), Qt::Key_Return);
          },
-         1},
+         1, endsAt(7.5)},
         {"Enter in the editor, same number", key(Qt::Key_Space),
          [](H& h) { QTest::keyClick(h.ctl->Editor(), Qt::Key_Return); }, 0},
-        {"Value write, other value", nullptr, [](H& h) { h.ctl->SetValue(3); }, 1},
+        {"Value write, other value", nullptr, [](H& h) { h.ctl->SetValue(3); }, 1, endsAt(3)},
+        {"Value write between steps", nullptr, [](H& h) { h.ctl->SetValue(2.55); }, 1, endsAt(2.55)},
         {"Value write, same value", nullptr, [](H& h) { h.ctl->SetValue(0); }, 0},
-        {"Value write beyond the range at the maximum", atMax, [](H& h) { h.ctl->SetValue(1e6); }, 1},
+        {"Value write, not a number", middle, [](H& h) { h.ctl->SetValue(std::nan("")); }, 0},
+        // The request differs from the stored value, so it is reported, but clamping puts the value
+        // back on the bound where it already was.
+        {"Value write beyond the range at the maximum", atMax, [](H& h) { h.ctl->SetValue(1e6); }, 1, stays},
+        {"Value write below the range at the minimum", atMin, [](H& h) { h.ctl->SetValue(-1e6); }, 1, stays},
         {"DefaultValue", nullptr, [](H& h) { h.ctl->SetDefaultValue(9); }, 0},
         {"FloatDecimals", [](H& h) { h.ctl->SetValue(2.55); },
          [](H& h) {
@@ -281,11 +312,20 @@
         h.ctl->UpdateView();
         Pump();
         h.changes = 0;
+        const double before = h.ctl->Value();
         row.act(h);
         Pump();
+        const double after = h.ctl->Value();
         EXPECT_EQ(h.changes, row.fires);
-        // Ends the press that several rows leave held. It comes after the check so that it cannot
-        // affect the count.
+        if (row.lands) {
+            EXPECT_TRUE(row.lands(before, after)) << "the value went from " << before << " to " << after;
+        } else {
+            EXPECT_EQ(row.fires, 0) << "a row that fires must say where the value lands";
+            // Exact on purpose: a silent action may not even round the value.
+            EXPECT_EQ(after, before);
+        }
+        // Ends the press that several rows leave held. It comes after the checks so that it cannot
+        // affect the count or the value.
         h.Release(QPoint(1, 1));
     }
 }
@@ -297,10 +337,18 @@
     // the other two.
     h.Press({25, 14}); // right of the hub, a little above it
     EXPECT_EQ(h.changes, 1);
+    const double pressed = h.ctl->Value();
+    EXPECT_NE(pressed, 0.0);
     h.Move({25, 13});
+    EXPECT_EQ(h.changes, 2);
+    const double moved = h.ctl->Value();
+    EXPECT_NE(moved, pressed);
     h.Move({25, 13});
+    EXPECT_EQ(h.changes, 2); // the repeated position changes nothing
+    EXPECT_EQ(h.ctl->Value(), moved);
     h.Move({25, 12});
-    EXPECT_EQ(h.changes, 3); // the repeated position changes nothing
+    EXPECT_EQ(h.changes, 3);
+    EXPECT_NE(h.ctl->Value(), moved);
     h.Release({25, 12});
 }
 
